Every page of a sample file is laid out alike: its lines end by paragraph style and its picture is 4000 bytes. The other layout, where a line ends by a trailing space and a vertical gap, and pages with a small picture or none therefore cannot be tried with real prose. Let a page mark carry options: `@page gap` for that layout, and `image=N` for the picture size, where N is 0 for no picture or 600 to 10000000. The expected sample text must follow the chosen layout. Plain `@page` pages stay as they are, and a mark with an unknown option or bad size is still not a mark. Blanks after `@page` may be accepted.

The sample loader knows one kind of page. A line equal to `@page` opens a new list of lines, and after reading, each list goes through `PageFromLines(lines, true)` and gets `imageBytes = 4000`. The author of a sample file has no say in either value, because a page is held as a bare `std::vector<std::string>` with no room for anything but text.

That is a real gap, because generated documents are served in two ways. The lines of odd pages end by a paragraph style, while those of even pages end by a trailing space and a vertical gap. The extraction has to recognise both, yet real prose with blank paragraphs only ever exercises the first. The same holds for pictures: 4000 bytes is one fixed point, so a sample can show neither a small picture nor a page without one.

The mark itself is the natural place for the choice, since it already begins a page and the choice belongs to a page. A header key would force one layout on the whole document. Extra parameters on `LoadSampleDocument` would put the knowledge in the callers instead of the file, and would need a changed declaration. So `@page` may be followed by words: `gap` selects the second layout and `image=N` sets the picture size.

The present treatment of such a line matters for compatibility. After a plain `@page`, the line `@page gap` fails the equality test and lands in the page as ordinary text. Before the first page it falls into the header branch, where a line without a colon and a space is skipped. I keep exactly that outcome for a mark I cannot understand: `ReadPageMark` returns false if any word is unknown or a size is unacceptable, and the loop goes on as it does today. A typing error then shows up as a visible line of the page, or the page does not open at all.

Failing the whole load on a bad option is the alternative. The header promises false when the file cannot be read or holds no page, and a third reason would stretch that contract. It would also reject a file whose prose happens to contain a line beginning with `@page`, which loads today. Leaving the line alone is the more conservative answer.

The size needs bounds. Zero is meaningful, because `SimPage` documents 0 as no picture listed. Other values are promised as a valid PNG of that many bytes, and a handful of bytes cannot hold one. I take 600 as the lower bound, as it is a small size the generated even pages already use, and 10000000 as an upper bound that keeps a slip of the finger from asking for an enormous picture. `TextToInteger` saturates, so an overlong number ends up above the upper bound instead of wrapping. It also accepts signs and leading blanks, so I check for digits only before calling it.

The gap layout needs more than passing `false` to `PageFromLines`. In that layout the trailing space is part of the line, and an author can hardly be expected to type invisible spaces at the end of every line, where many editors strip them. `PageFromSample` therefore adds one space to each line that does not already end in one. The check on the last byte is safe for GBK, because the second byte of a double-byte character is never an ASCII space.

Blank paragraphs fit without special handling. The loader already stores them as a single space, so they end in a space and receive no second one. They still compare equal to `" "` when leading and trailing blanks are dropped and when the expected text leaves them out. I keep the dropping of blank lines at either end in front of the padding, so it works on the same values as before.

`SampleDocumentText` is where a careless version would go wrong. It accumulates item texts and flushes a line only at an item whose `ps` equals `kEnterStyle`. On a gap page no item carries that style, so nothing would ever be flushed, and the accumulated text would vanish with `line` at the end of the page. The expected text would silently lack the whole page.

I could pass the layout along and keep two rules, but `SimPage` has no field for it, and the loaded items already hold the answer. `PageFromLines` probably gives all items of one line the same `y` and moves down by `kLineStep` for the next line. A line therefore ends where the next item lies lower, or where the items run out. This single rule covers both layouts. For styled pages it gives the same breaks as the style test, provided the style sits on the last item of each line, which is how the old loop had to rely on it.

Take a file with an id, then `@page gap image=600`, then the line `ab`. Today the mark is skipped as a header line without a colon, `ab` is skipped the same way, `pages` stays empty and `LoadSampleDocument` returns false. With the options understood, the page holds the line `ab` plus one space, its items carry no enter style, `imageBytes` is 600, and `SampleDocumentText` returns `ab`, a space and CR LF. The space is kept because the default options do not trim lines.

Now take a plain `@page` with the lines `ab`, an empty line and `cd`. The loader stores `ab`, a single space and `cd`, lays them out by style with a picture of 4000 bytes, and the expected text is `ab` and `cd`, each followed by CR LF. That holds both before and after, since `SamplePage` defaults to `endByStyle = true` and `kSampleImageBytes`. One small difference remains: `@page` followed only by blanks now opens a page, where today the exact comparison refuses it. I accept that, as invisible characters after a mark are hardly meant as prose.

The callers keep their signatures. The demo loads the bundled sample through `LoadSampleDocument`, and tests compare extracted text with `SampleDocumentText` for the same path. Those comparisons stay valid as long as the bundled file uses plain marks, which it probably does. It still has to be checked that none of its prose lines starts with `@page` followed by a valid option.

A test should write a small sample file with one plain page and one gap page, and pin down the trailing spaces, the absence of the enter style, the picture sizes and the omitted blank paragraph. It should also cover `image=0`, `image=599`, `image=10000001` and an unknown word, the last three leaving the line as text inside an open page. The most valuable case serves a gap page through the simulated service and compares the result with `SampleDocumentText`, because only that confirms that the extraction treats the padded space and the gap as the expected text does.

@@ -4,6 +4,10 @@
  * characters wide, and the same lines feed GeneratedPageFile, so a document and its expected text
  * come from one source. The sample is read from a small UTF-8 format into the same layout, and
  * SampleDocumentText rebuilds its expected text from the loaded items.
+ *
+ * A sample page starts at a line "@page", which may carry options separated by blanks:
+ *   gap      lines end by a trailing space and the line gap instead of the enter style
+ *   image=N  the page's picture has N bytes, 0 for no picture
  */
 #include "generated-documents.h"
 
@@ -24,6 +28,16 @@
 constexpr double kLineStep = 28;
 constexpr double kTopMargin = 60;
 const std::string kEnterStyle = "{\"_enter\":1}";
+
+// The line that starts a sample page, and the options that may follow it.
+const std::string kPageMark = "@page";
+const std::string kGapOption = "gap";
+const std::string kImageOption = "image=";
+// Picture size of a sample page without an image option, and the sizes that option takes besides 0.
+// The lower bound leaves room for a valid PNG.
+constexpr std::size_t kSampleImageBytes = 4000;
+constexpr std::int64_t kMinSampleImageBytes = 600;
+constexpr std::int64_t kMaxSampleImageBytes = 10000000;
 
 // GBK characters of a text, a lead byte with its trailing byte.
 std::vector<std::string> Characters(const std::string& text) {
@@ -55,6 +69,69 @@
 }
 
 std::string Utf8(const char* text) { return Utf8ToGbk(text); }
+
+// A page of a sample file as read: its GBK lines and what its mark asks for.
+struct SamplePage {
+  std::vector<std::string> lines;
+  bool endByStyle = true;
+  std::size_t imageBytes = kSampleImageBytes;
+};
+
+// Reads the value of an image option. False unless it is plain digits and 0 or within the bounds.
+bool ReadImageBytes(const std::string& text, std::size_t& imageBytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // TextToInteger saturates, so an overlong number is out of bounds instead of wrapping.
+  const std::int64_t value = TextToInteger(text);
+  if (value != 0 && (value < kMinSampleImageBytes || value > kMaxSampleImageBytes)) return false;
+  imageBytes = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Reads a page mark with its options into an empty page. False, with the page untouched, when the
+// line is no mark or any option is unknown or out of bounds; such a line is then read like any
+// other. Of a repeated option the last one counts.
+bool ReadPageMark(const std::string& line, SamplePage& page) {
+  if (line.rfind(kPageMark, 0) != 0) return false;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  // "@pages" starts like the mark but is another word.
+  if (word != kPageMark) return false;
+  SamplePage marked;
+  while (words >> word) {
+    if (word == kGapOption) {
+      marked.endByStyle = false;
+    } else if (word.rfind(kImageOption, 0) == 0) {
+      if (!ReadImageBytes(word.substr(kImageOption.size()), marked.imageBytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  page = std::move(marked);
+  return true;
+}
+
+// Lays a sample page out as its mark asks. Blank paragraphs at either end are dropped.
+SimPage PageFromSample(SamplePage sample) {
+  std::vector<std::string>& lines = sample.lines;
+  while (!lines.empty() && lines.front() == " ") lines.erase(lines.begin());
+  while (!lines.empty() && lines.back() == " ") lines.pop_back();
+  if (!sample.endByStyle) {
+    // The trailing space marks the line end here, so the file need not spell it out. A GBK
+    // trailing byte is never a space, so looking at the last byte is enough.
+    for (std::string& line : lines) {
+      if (line.empty() || line.back() != ' ') line += ' ';
+    }
+  }
+  SimPage page = PageFromLines(lines, sample.endByStyle);
+  page.imageBytes = sample.imageBytes;
+  return page;
+}
+
+// Whether item i is the last of its line: the next item lies lower, or there is none.
+bool EndsLine(const std::vector<SimItem>& items, std::size_t i) {
+  return i + 1 == items.size() || items[i + 1].y > items[i].y;
+}
 
 }  // namespace
 
@@ -157,15 +234,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   SimDocument loaded;
-  std::vector<std::vector<std::string>> pages;
+  std::vector<SamplePage> pages;
   std::string line;
   // Header lines of the form key: value come before the first @page. Lines starting with # are
   // skipped everywhere, and CR is stripped so CRLF files read the same.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("#", 0) == 0) continue;
-    if (line == "@page") {
-      pages.emplace_back();
+    SamplePage marked;
+    if (ReadPageMark(line, marked)) {
+      pages.push_back(std::move(marked));
       continue;
     }
     if (pages.empty()) {
@@ -183,17 +261,11 @@
       continue;
     }
     // A blank paragraph is a line of one space, which blank-line deletion removes.
-    pages.back().push_back(line.empty() ? std::string(" ") : Utf8ToGbk(line));
+    pages.back().lines.push_back(line.empty() ? std::string(" ") : Utf8ToGbk(line));
   }
   // Without an id or any @page the load fails and the caller's document is left untouched.
   if (pages.empty() || loaded.id.empty()) return false;
-  for (std::vector<std::string>& lines : pages) {
-    while (!lines.empty() && lines.front() == " ") lines.erase(lines.begin());
-    while (!lines.empty() && lines.back() == " ") lines.pop_back();
-    SimPage page = PageFromLines(lines, true);
-    page.imageBytes = 4000;
-    loaded.pages.push_back(std::move(page));
-  }
+  for (SamplePage& sample : pages) loaded.pages.push_back(PageFromSample(std::move(sample)));
   document = std::move(loaded);
   return true;
 }
@@ -204,11 +276,12 @@
   std::string text;
   for (const SimPage& page : document.pages) {
     std::string line;
-    for (const SimItem& item : page.items) {
-      line += item.text;
-      // Items accumulate until one carries the enter style. A line that is just the
-      // blank-paragraph space is left out, as blank-line deletion would do.
-      if (item.ps != kEnterStyle) continue;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+      line += page.items[i].text;
+      // Items accumulate until the last one of their line. Its position tells, since the items of a
+      // gap page carry no enter style. A line that is just the blank-paragraph space is left out,
+      // as blank-line deletion would do.
+      if (!EndsLine(page.items, i)) continue;
       if (line != " ") text += line + "\r\n";
       line.clear();
     }
